In the interface dialog, the board tree is rebuilt whenever the number of remote buses heard changes. Each rebuild closes the vendor rows the user has opened, apart from the picked board's own, and can scroll the list away from where the user was reading. Someone browsing for a board loses their place without having done anything.

Vendor rows that were open should be open again after a rebuild if they are still listed. When the rebuild comes from listening for remote buses, the row at the top of the view should also return there if it still exists.

The dialog polls for remote buses from a timer. When the count differs from m_remoteHeard, ListenForRemoteBuses calls FillTree, which begins with m_tree->clear() and builds new items. Clearing the tree discards every item, and the open state goes with them. The comment above ListenForRemoteBuses already admits that a rebuild closes vendor rows the user has opened, and it gives that as the reason to rebuild only on a change of count. This makes the loss rarer but does not prevent it.

The cost falls on someone who is only reading. A server that starts or stops sending beacons changes the count, and the tree collapses under the user's mouse. The code already takes care of one piece of user state here: it saves whether "Apply now" is enabled and enables it again after FillTree. Open rows and scroll position deserve the same care, for the same reason.

One alternative is to insert or remove only the rows of buses that came or went. I decide against it because each row stores its catalogue position, and a changed list can shift those positions, so every later row would need renumbering. A full rebuild keeps positions and rows consistent by construction. Remembering the view state and applying it to the new items is smaller and leaves that property alone.

Pointers to the old items cannot serve as the memory, since clear() deletes them, so rows need an identity that survives. The vendor text alone is not enough: AddBoardItems starts a new vendor row at every change of vendor, so one name can occur more than once. I therefore describe a row by a path of texts from the top item down, where each text is prefixed with the number of equal texts before it under the same parent. The stored catalogue position would not work as an identity, because it belongs to the list last requested.

Take boards whose vendors run A, B, A, with the picked board under B and the second A row opened by the user. Today, when a bus is heard, the new tree has the root and B open, and both A rows are closed. With the change, the open paths saved before clear() are "0:CAN Interfaces", then that text followed by "0:B", and that text followed by "1:A". After the rebuild the second A row opens again and the first stays closed. With names alone, both A rows would open.

Saving and restoring the open rows belongs in FillTree, so that any path that rebuilds the tree benefits, which probably includes the check box for installed boards and the adding of a remote bus. The restore comes right after root->setExpanded(true) and before the selection, so that the selection, which probably scrolls to the board, works on rows in their final places. On the very first fill the tree has no rows, the saved list is empty, and nothing extra opens.

The scroll position is different, and I keep it in ListenForRemoteBuses only. When the user adds a bus, the view should go to the new row, so restoring the old position inside FillTree would hide the result of the user's own action. For a rebuild nobody asked for, the row at the upper edge is the right anchor. I save its path with itemAt(0, 0) and afterwards bring it back with scrollToItem and PositionAtTop. A saved scroll bar value would be simpler, but it counts from the top of the tree, so a row inserted above the view would shift what the user sees.

Some rows will not be found again. If the row at the top was a remote bus that has gone silent, findRow gives null and the view stays where FillTree left it. If itemAt finds no item, the path is empty and matches no row, because each real path has at least one element. A vendor that is missing from the new list is simply skipped. Rows that FillTree itself opened also count as open, so the vendor row of an earlier selection stays open too; I accept that, since the user saw it open.

The search compares paths row by row and counts equal siblings for each, which is quadratic in the worst case. The catalogue holds at most 100 records and this runs only on a rebuild, so a lookup table would add code for no visible gain. The comment above ListenForRemoteBuses has to change as well, because its reason no longer holds. What remains true is that a rebuild makes the picked board the current row again, so rebuilding only on a change of count is still worthwhile.

A test can open a vendor row other than the picked board's, call SetInstalledOnly with the value it already has, and expect that row to be open and the board text unchanged. A second check should use a vendor name that occurs twice and expect only the opened row of the two to come back. The scroll part needs a shown dialog, a short tree and a beacon, so it probably fits better beside the tests that already deal with remote buses.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/ui/FerruleCommands.h"
@@ -61,6 +62,37 @@
     // and true, "4x" gives 0 and false.
     value = text.trimmed().toLong(&ok, 10);
     return ok;
+}
+
+// Names a row by the texts from the top item down to it, so that it can be found again after the
+// tree was rebuilt with new items. Each text carries the number of equal ones before it under the
+// same parent: of two vendor rows A, the first is "0:A" and the second "1:A". No row gives an
+// empty path.
+QStringList rowPath(const QTreeWidgetItem *item) {
+    QStringList path;
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem *parent = item->parent();
+        int before = 0;
+        for (int i = 0; parent && parent->child(i) != item; ++i)
+            if (parent->child(i)->text(0) == item->text(0)) ++before;
+        path.prepend(QString::number(before) + u':' + item->text(0));
+    }
+    return path;
+}
+
+// The paths of the rows that are open; none for a tree without rows.
+QList<QStringList> openRows(QTreeWidget *tree) {
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) paths.append(rowPath(*it));
+    return paths;
+}
+
+// The row with this path, or null when the tree does not have it. An empty path finds no row.
+QTreeWidgetItem *findRow(QTreeWidget *tree, const QStringList &path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (rowPath(*it) == path) return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -310,17 +342,25 @@
 }
 
 // Runs once a second. The tree is rebuilt only when the number of buses heard differs from the
-// last one, since a rebuild closes vendor rows the user has opened.
+// last one, since a rebuild makes the picked board the current row again, even when the user has
+// moved on to a vendor row.
 void CDlgInterface::ListenForRemoteBuses() {
     const int heard = CANopenListenRemoteBuses(0);
     if (heard == m_remoteHeard) return;
     m_remoteHeard = heard;
     // The same board stays picked, and edits made so far stay to apply.
     const bool apply = m_apply->isEnabled();
+    // The row at the upper edge of the view. It is kept as a path, since the rebuild deletes the
+    // item itself.
+    const QStringList top = rowPath(m_tree->itemAt(0, 0));
     FillTree(m_board->text(), m_vendor->text());
     // FillTree runs OnSelect, which sets the button from the board and vendor alone and would so
     // forget an edited baud rate.
     if (apply) m_apply->setEnabled(true);
+    // FillTree scrolls to the picked board, but the user did not ask for this rebuild and may be
+    // reading elsewhere in the list.
+    if (QTreeWidgetItem *item = findRow(m_tree, top))
+        m_tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 // Asks for the text only; AddRemoteBus does the work and can be called without this prompt.
@@ -442,11 +482,12 @@
 
 // Rebuilds the tree and selects the given board of the given vendor, or the first board when there
 // is no such pair. Returns whether the pair was found, which the constructor uses to decide on a
-// proposal.
+// proposal. Vendor rows that were open before are open again afterwards, if they are still listed.
 bool CDlgInterface::FillTree(const QString &board, const QString &vendor) {
     // clear() and the new rows can raise currentItemChanged; OnSelect ignores it while this is
     // set, so no half-built tree reaches the fields.
     m_filling = true;
+    const QList<QStringList> opened = openRows(m_tree);
     m_tree->clear();
     if (m_installedOnly) CANopenListInstalledBoards(1);
     else CANopenListSupportedBoards(1);
@@ -477,6 +518,10 @@
     if (!remembered && root->childCount() > 0 && root->child(0)->childCount() > 0)
         remembered = root->child(0)->child(0);
     root->setExpanded(true);
+    // Done before the selection, which scrolls to the board and so needs the rows in their final
+    // places.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if (opened.contains(rowPath(*it))) (*it)->setExpanded(true);
     // Has to be cleared before the selection below, or OnSelect would return at once.
     m_filling = false;
     if (remembered) {
